The signal test's table of cases says what should be on disk with two bare booleans per row. A reader has to look up which is which, and the table can express new launch files without a new catalogue, which never occurs in the write order. A missing catalogue is also stored as an empty string, so the test confuses "no catalogue" with "an empty one". Make each row say in words how far the writes got, and keep absence distinct from emptiness. The complete run should have to produce a catalogue. Keep the existing signal points and checks.

Each row of the `cases` table ends in two positional booleans, `catalogue_new` and `launch_new`. A row such as `{"the catalogue synced", "fsync", 1, true, false}` only makes sense once the reader has gone back to the struct to see which flag comes first. The label describes when the signal arrives, not what should be on disk afterwards, so it does not help. Swapping the two values by mistake would still compile.

The two flags also allow four combinations, while the table uses three. The comment above the struct gives the order of the writes: the catalogue first, then both launch files made, then both renamed. So the outcomes form a progression: nothing is written, then the catalogue, then everything. The fourth combination, new launch files with no catalogue, has no place in that order, yet the type accepts it.

The second awkward spot is `WrittenFiles::catalogue`, a plain `std::string` whose comment says it is empty when there is none. The expectation mirrors this by comparing with `""` when `catalogue_new` is false. That makes a missing catalogue equal to one of zero bytes. In a test about files being either the old one or the new one, a zero-byte file left behind is the kind of result that should fail, and in the row for the scan it would pass today.

The same sentinel weakens the reference run. After the undisturbed run, the test asserts that `fresh.batch` and `fresh.response` differ from the old contents, but it asserts nothing about `fresh.catalogue`. If that run wrote no catalogue, `fresh.catalogue` would be `""`, and every row with `catalogue_new` set would then expect `""` and accept a missing file. The catalogue comparisons would pass without checking anything.

For the rows I use a small `enum class Written` with `NOTHING`, `CATALOGUE` and `EVERYTHING`. A scoped enum suits this better than comments beside the booleans, because the compiler checks it and the impossible combination can no longer be written. Two separate enums, one per flag, would read better than booleans but would keep that fourth combination. The launch files stay one step on purpose: a state in which only one of them is new is a failure, so it deserves no name.

For the catalogue I use `std::optional<std::string>`. The tests already rely on `std::filesystem`, so the language version has it, and the only extra include is `<optional>`. A separate `bool` beside the string would also work, but then two members would have to agree and two comparisons would be needed. `files_of` probably assigns the member only when the catalogue exists, and such an assignment works unchanged with an optional, which otherwise keeps its default of no value.

The translation from a named state to file contents goes into one function, `expected_files`. It starts from no catalogue, `OLD_BATCH` and `OLD_RESPONSE`, takes the fresh catalogue for any state but `NOTHING`, and takes the fresh launch files only for `EVERYTHING`. That replaces three conditional expressions in the loop, two of which test the same flag. I keep three separate `EXPECT_EQ` calls and do not give `WrittenFiles` an equality operator, because a failure should still say which file is wrong and print its contents.

Take the row for the scan, `"getdents64"` at occurrence 1. Its flags are `false, false`, so the present lines expect a catalogue of `""`, `OLD_BATCH` and `OLD_RESPONSE`. With `Written::NOTHING` the expected catalogue is `std::nullopt` and the launch files are the same two constants. With no catalogue on disk both versions pass; with a zero-byte catalogue on disk, the present comparison sees `""` equal to `""`, while the new one sees a held empty string against no value and fails.

Now take `"renameat"` at occurrence 1, with flags `true, false`. The present lines expect `fresh.catalogue` with the old launch files, and `Written::CATALOGUE` gives the same. `"fchmod"` at occurrence 2 has `true, true` and becomes `Written::EVERYTHING`, which expects all three fresh contents as before. The other rows map in the same way, with their labels, calls and occurrence numbers untouched, so the signal still arrives at the same points.

What remains to pin down is the reference run itself. I add `ASSERT_TRUE(fresh.catalogue.has_value())` beside the two existing assertions, so a run that writes no catalogue stops the test before any row compares against it. This should hold for the program as it stands, since the described write order starts with the catalogue. The exit code and temporary file checks in the loop stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,32 @@
 }
 
 struct WrittenFiles {
-    std::string catalogue; // empty when there is none
+    std::optional<std::string> catalogue; // no value when there is no such file
     std::string batch;
     std::string response;
 };
+
+// How far the program gets with its writes before it ends. The launch files are one step:
+// a state with only one of them new is a failure, so it has no name here.
+enum class Written {
+    NOTHING,
+    CATALOGUE,
+    EVERYTHING, // the catalogue and both launch files
+};
+
+// The files on the drive after the writes up to `written`; `fresh` holds those of a
+// complete run.
+WrittenFiles expected_files(Written written, const WrittenFiles& fresh) {
+    WrittenFiles files{std::nullopt, OLD_BATCH, OLD_RESPONSE};
+    if (written != Written::NOTHING) {
+        files.catalogue = fresh.catalogue;
+    }
+    if (written == Written::EVERYTHING) {
+        files.batch = fresh.batch;
+        files.response = fresh.response;
+    }
+    return files;
+}
 
 WrittenFiles files_of(const TempDrives& drives) {
     WrittenFiles files;
@@ -76,6 +99,7 @@
         ASSERT_EQ(result.exit_code, 0) << result.err;
         fresh = files_of(drives);
     }
+    ASSERT_TRUE(fresh.catalogue.has_value());
     ASSERT_NE(fresh.batch, OLD_BATCH);
     ASSERT_NE(fresh.response, OLD_RESPONSE);
     // The writes, in order: the catalogue (its temporary file made and given its mode, its
@@ -85,18 +109,17 @@
         const char* label;
         const char* call;
         int occurrence;
-        bool catalogue_new;
-        bool launch_new;
+        Written written;
     };
     const Case cases[] = {
-        {"during the scan, before any write", "getdents64", 1, false, false},
-        {"the catalogue's temporary file made", "fchmod", 1, true, false},
-        {"the catalogue synced", "fsync", 1, true, false},
-        {"the catalogue renamed", "renameat", 1, true, false},
-        {"START.BAT's temporary file made", "fchmod", 2, true, true},
-        {"START.OPT's temporary file made", "fchmod", 3, true, true},
-        {"START.BAT renamed", "renameat", 2, true, true},
-        {"START.OPT renamed", "renameat", 3, true, true},
+        {"during the scan, before any write", "getdents64", 1, Written::NOTHING},
+        {"the catalogue's temporary file made", "fchmod", 1, Written::CATALOGUE},
+        {"the catalogue synced", "fsync", 1, Written::CATALOGUE},
+        {"the catalogue renamed", "renameat", 1, Written::CATALOGUE},
+        {"START.BAT's temporary file made", "fchmod", 2, Written::EVERYTHING},
+        {"START.OPT's temporary file made", "fchmod", 3, Written::EVERYTHING},
+        {"START.BAT renamed", "renameat", 2, Written::EVERYTHING},
+        {"START.OPT renamed", "renameat", 3, Written::EVERYTHING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,9 +129,10 @@
         EXPECT_EQ(result.exit_code, 128 + SIGTERM) << result.err;
         EXPECT_EQ(temporary_files(drives), std::vector<std::string>{});
         WrittenFiles files = files_of(drives);
-        EXPECT_EQ(files.catalogue, c.catalogue_new ? fresh.catalogue : "");
-        EXPECT_EQ(files.batch, c.launch_new ? fresh.batch : OLD_BATCH);
-        EXPECT_EQ(files.response, c.launch_new ? fresh.response : OLD_RESPONSE);
+        WrittenFiles expected = expected_files(c.written, fresh);
+        EXPECT_EQ(files.catalogue, expected.catalogue);
+        EXPECT_EQ(files.batch, expected.batch);
+        EXPECT_EQ(files.response, expected.response);
     }
 }
 
